ZigzagPasses can return an incomplete pass list as if it were a good one. When the scan of a piece fails, the piece contributes no strokes. When a line or a new pass cannot be created, that stroke is dropped. In both cases planning carries on, and the caller gets an ordinary list that leaves material standing in the pocket.

ZigzagPasses should return null in these cases, as it already does when the region cannot be decomposed, and should free whatever it has built. Successful results must not change, and the public pass-building functions must keep their signatures and behaviour.

ZigzagPasses already treats some failures as total: if ScanDecompose gives no pieces, or the pass list itself cannot be allocated, it frees its working data and returns null. The header promises the same, since it says the result is null when the region cannot be decomposed or memory runs out. Everything that happens after those two checks, however, has no way to report a failure, so later problems simply disappear.

The first leak is in StrokesAt. Its take lambda calls FittedScanSegments and, when the result is null, just returns. The function then hands back whatever strokes it has, so a failed scan looks exactly like a piece with nothing to cut. Take lines at 0, 3 and 6: the spacing is 3 and the lines are even, so a single call covers all three. If that call returns null, the result is an empty vector, the same answer as for an empty set of lines.

The second leak is in the pass assembly. AddLineToPasses returns void, and it returns early both when the line has zero length and when NewLineCurve or NewEdge gives null. AddEdgeToPasses frees the edge and returns when a new loop cannot be made or appended. ZigzagOver calls these functions and moves on to the next stroke, so the missing stroke leaves a gap that neither ZigzagOver nor the caller of ZigzagPasses learns about.

For a milling path this is the worst kind of partial result. A null list tells the caller that planning failed, whereas a list that lacks a piece looks like a finished plan and leaves uncut material. I therefore want ZigzagPasses to be all or nothing with respect to these failures.

The public functions are declared in the header as void, and other code calls AddLineToPasses with that signature, so I cannot change their return types here. Instead I put the bodies into internal functions, StoreEdge, StoreLine and StoreConnector, which return bool, and keep the public functions as one-line wrappers that ignore the answer. The planner calls the internal ones. The strokes are planned above the place where these bodies stand, so I declare the three functions early in the anonymous namespace and leave the bodies where they are.

I considered a failure flag stored beside the passes and checked once at the end. That needs fewer return statements, but planning would continue on data that is already known to be wrong, and each function would need access to the flag anyway. Plain bool returns match how PassEnd and the accessors already answer, and they stop the work at the first failure.

The hard part is deciding what does not count as a failure. A zero-length line is skipped on purpose, so StoreLine answers true for it. An edge whose start point cannot be found is one that is missing its curve, according to the accessor's contract. It contributes no path, so StoreEdge still frees it but answers true. If that case were a failure, a wall copy without a curve would suddenly cost the caller a result that is fine today.

ConnectAlongSide needs the same distinction. At present it returns false when it decides that no connector is suitable, and ZigzagOver ignores that value because the following line simply opens a new pass. Now that the result will be checked, this meaning would turn an ordinary long detour into a failure. I change it so that a missing edge or a detour beyond the WallDetour limit returns true, and false is left for a connector that was wanted and could not be stored. For ends 2 apart, the limit is 8 plus KernelEps: a shorter wall of 5 still gets a connector, and one of 30 still gets none and is still no error.

StoreConnector has to respect ownership. By the time it loops over the copies, the list that held them is gone, and every copy must either end up in a pass or be freed. An early return after a failed StoreEdge would leak the remaining copies. So the loop passes each copy to StoreEdge as it does today and only remembers that one of them failed. This also keeps AddBoundaryConnector behaving as before for outside callers.

On the planning side, AddPieceJobs takes the lines rather than ready-made strokes. Both of its callers build the strokes from FittedLines in the argument, so scanning inside AddPieceJobs puts the check in one place. SplitAtStart passes on failures from its two scans, from the line that joins the start point to the entry, from the first run, and from queuing the lower strokes.

ZigzagPasses could free everything at each new failure point, but there are now several of them, and the function already repeats its cleanup in two early exits. I move the part that scans, queues and cuts the pieces into CutPieces, which only borrows the pieces and the pass list. ZigzagPasses then keeps the preparation, makes one call and has one cleanup. On failure it also frees the passes with their loops. FreeListAndItems accepts a null list, so the same cleanup serves a failed decomposition and a failed pass list.

The start point needs care in this move. CutPieces must receive the turned start, not the caller's original, and it must still be able to tell that no start was given. ZigzagPasses therefore passes the address of its own rotated startPoint when start is set, and null otherwise. The delta, the order of the jobs and the greedy choice of the nearest job are unchanged, so a successful run makes the same calls in the same order.

To follow the example through, suppose a region has two pieces and the scan of the second one fails. Today the first piece is queued and cut, the second adds no job, and the caller receives the passes of the first piece alone. With the new code StrokesAt returns false, AddPieceJobs and CutPieces return false, and ZigzagPasses returns null. For a success, adding a line from (0, 0) to (5, 0) to an empty list still makes one pass and sets the end to (5, 0); StoreLine merely answers true as well.

Two limits remain. PushEdge's result is ignored today, and I leave that alone because its ownership rules on failure have to be checked first; the same goes for the integer that CopyLoopSpan returns. For tests, the existing cases for pass joining and for ZigzagPasses without a start should pass unchanged. A new test should make a scan fail and expect null, probably with an edge whose curve is neither a line nor an arc, provided that ScanDecompose lets such an edge through. Another should check that a piece whose wall detour is too long still yields several passes and not null. The caller in PocketDrivers.cpp can already receive null from ZigzagPasses, but how it reports that should be checked.

@@ -6,7 +6,9 @@
  * point is cut first, from that point; the rest are cut greedily, each nearest to where the tool
  * stopped, with strokes linked by connectors along the wall. Passes are open loops in a
  * KernelList, extended while the last pass's end point is tracked; at the end they are turned back
- * and passes that touch are joined.
+ * and passes that touch are joined. When a piece cannot be scanned, or a line or a pass cannot be
+ * created, the whole list is given up: ZigzagPasses then answers null instead of a list that lacks
+ * strokes.
  */
 #include "kernel/region/ZigzagPasses.h"
 
@@ -50,6 +52,13 @@
     LoopRecord* last = LastPass(passes);
     return last != nullptr && LoopEndPoint(last, end);
 }
+
+// The pass assembly behind AddEdgeToPasses, AddLineToPasses and AddBoundaryConnector (defined with
+// them below). False means that a part of the path is missing from the passes.
+bool StoreEdge(KernelList* passes, Point2D* end, EdgeRecord* edge);
+bool StoreLine(const Point2D& from, const Point2D& to, KernelList* passes, Point2D* end);
+bool StoreConnector(EdgeRecord* a, const CurveParam& pa, EdgeRecord* b, const CurveParam& pb, bool backward, KernelList* passes,
+                    Point2D* end);
 
 // A stroke: one scan line's interval inside a piece, with where its ends lie on the boundary.
 struct Stroke {
@@ -141,12 +150,14 @@
     RefreshLoopBox(loop);
 }
 
-// The strokes of a piece along horizontal lines: the intervals inside it.
-std::vector<Stroke> StrokesAt(const LoopRecord* piece, const std::vector<double>& lines)
-{
-    std::vector<Stroke> strokes;
+// The strokes of a piece along horizontal lines: the intervals inside it. False when a scan fails;
+// the strokes are then incomplete and must not be cut. No lines give no strokes, which is no
+// failure.
+bool StrokesAt(const LoopRecord* piece, const std::vector<double>& lines, std::vector<Stroke>* strokes)
+{
+    strokes->clear();
     if (lines.empty())
-        return strokes;
+        return true;
     // With a single line the spacing is 1. The evenness check then passes, and the line is taken
     // by one call with a count of 1.
     double spacing = lines.size() > 1 ? lines[1] - lines[0] : 1.0;
@@ -158,7 +169,7 @@
     auto take = [&](double y0, double sp, int count) {
         ScanSegments* seg = FittedScanSegments(piece, y0, sp, count);
         if (seg == nullptr)
-            return;
+            return false;
         // The segments come as left and right end pairs, one pair per interval, and each pair is a
         // stroke. The k + 1 test drops an unpaired point.
         for (int k = 0; k + 1 < seg->count; k += 2) {
@@ -167,18 +178,18 @@
                 s.end[j] = seg->points[k + j];
                 s.at[j] = LoopPosition{seg->edges[k + j], seg->params[k + j]};
             }
-            strokes.push_back(s);
+            strokes->push_back(s);
         }
         FreeScanSegments(seg);
+        return true;
     };
-    if (even && spacing > 0.0) {
-        take(lines.front(), spacing, static_cast<int>(lines.size()));
-    } else {
-        // Uneven lines are scanned one at a time, each as a scan of one line.
-        for (double y : lines)
-            take(y, 1.0, 1);
-    }
-    return strokes;
+    if (even && spacing > 0.0)
+        return take(lines.front(), spacing, static_cast<int>(lines.size()));
+    // Uneven lines are scanned one at a time, each as a scan of one line.
+    for (double y : lines)
+        if (!take(y, 1.0, 1))
+            return false;
+    return true;
 }
 
 // Lines from lo to hi with a spacing of at most s (the ends included).
@@ -247,14 +258,15 @@
 // round the piece, the shorter (the way a counter-clockwise piece runs along that side, up its
 // right side and down its left, when both are as long). When even that one is several times as
 // long as the way straight across, the two ends do not face each other on one wall (the wall
-// runs round something between them): no connector is made and false is returned, so that the
-// next stroke begins a pass of its own.
+// runs round something between them): no connector is made, so that the next stroke begins a pass
+// of its own. That is no failure: false is returned only when a connector was wanted and could
+// not be stored.
 bool ConnectAlongSide(const Stroke& from, const Stroke& to, int side, KernelList* passes, Point2D* end)
 {
     const LoopPosition& a = from.at[side];
     const LoopPosition& b = to.at[side];
     if (a.edge == nullptr || b.edge == nullptr)
-        return false;
+        return true;
     bool up = to.end[side].y > from.end[side].y;
     // The default way: on the right side (1) forward when going up, on the left side forward when
     // going down.
@@ -269,30 +281,32 @@
     // Example: ends 2 apart straight across, with walls of 5 and 30 round the piece. 5 is under 4
     // × 2 = 8, so a connector is cut along the 5 way.
     if (std::min(ahead, behind) > WallDetour * across + KernelEps)
-        return false;
-    // Passing backward makes AddBoundaryConnector copy the span from b to a and reverse it.
-    AddBoundaryConnector(a.edge, a.param, b.edge, b.param, !forward, passes, end);
-    return true;
-}
-
-// One pass over the strokes in the order given, the first one starting on the given side.
-void ZigzagOver(const std::vector<Stroke>& strokes, int side, KernelList* passes, Point2D* end, const Point2D* startPoint)
+        return true;
+    // Passing backward makes StoreConnector copy the span from b to a and reverse it.
+    return StoreConnector(a.edge, a.param, b.edge, b.param, !forward, passes, end);
+}
+
+// One pass over the strokes in the order given, the first one starting on the given side. False
+// when a stroke or a connector could not be stored.
+bool ZigzagOver(const std::vector<Stroke>& strokes, int side, KernelList* passes, Point2D* end, const Point2D* startPoint)
 {
     for (size_t k = 0; k < strokes.size(); ++k) {
         const Stroke& st = strokes[k];
-        // The connector's result is not checked. When none was made, the line below does not start
-        // at the pass end, so AddEdgeToPasses opens a new pass.
-        if (k > 0)
-            ConnectAlongSide(strokes[k - 1], st, side, passes, end);
+        // When no connector suits the two ends, the line below does not start at the pass end, so
+        // StoreEdge opens a new pass.
+        if (k > 0 && !ConnectAlongSide(strokes[k - 1], st, side, passes, end))
+            return false;
         Point2D from = st.end[side];
         // Only the first stroke may begin at a given point; SplitAtStart uses this to start in the
         // middle of a line.
         if (k == 0 && startPoint != nullptr)
             from = *startPoint;
-        AddLineToPasses(from, st.end[1 - side], passes, end);
+        if (!StoreLine(from, st.end[1 - side], passes, end))
+            return false;
         // The cut ends on the other side, so the next connector runs along that side's wall.
         side = 1 - side;
     }
+    return true;
 }
 
 // A run of one piece's strokes waiting to be cut. done is set once the run is cut, or once
@@ -377,12 +391,17 @@
     return runs;
 }
 
-// One job for every run of the piece's strokes.
-void AddPieceJobs(LoopRecord* piece, const std::vector<Stroke>& strokes, std::vector<PieceJob>& jobs)
-{
+// One job for every run of the piece's strokes along the lines. False, with no job added, when the
+// piece cannot be scanned.
+bool AddPieceJobs(LoopRecord* piece, const std::vector<double>& lines, std::vector<PieceJob>& jobs)
+{
+    std::vector<Stroke> strokes;
+    if (!StrokesAt(piece, lines, &strokes))
+        return false;
     // The runs become jobs in the order MonotoneRuns made them, none yet done.
     for (std::vector<Stroke>& run : MonotoneRuns(strokes))
         jobs.push_back(PieceJob{piece, run, false});
+    return true;
 }
 
 // The distance from p to the nearest of four ends: left and right of the first stroke and of the
@@ -407,8 +426,8 @@
 }
 
 // Splits the start piece's lines at the start point's height: strokes above it (cut from the
-// point on) and the rest below.
-void SplitAtStart(PieceJob& job, const Point2D& p, double s, double delta, std::vector<PieceJob>& jobs, KernelList* passes,
+// point on) and the rest below. False when a scan fails or a part of the path could not be stored.
+bool SplitAtStart(PieceJob& job, const Point2D& p, double s, double delta, std::vector<PieceJob>& jobs, KernelList* passes,
                   Point2D* end, bool hasEnd)
 {
     LoopRecord* piece = job.piece; // jobs grows below: the job is not looked at again
@@ -418,14 +437,18 @@
     // The start height is clamped into the range of the lines, so a point below or above the piece
     // still starts on one of its lines.
     double y = std::clamp(p.y, std::min(lo, hi), std::max(lo, hi));
-    std::vector<Stroke> line = StrokesAt(piece, {y});
+    std::vector<Stroke> line;
+    if (!StrokesAt(piece, {y}, &line))
+        return false;
     std::vector<double> upper;
     if (hi - y > KernelEps) {
         upper = FittedLines(y, hi, s);
         // The first upper line is y itself, which is already cut as the start line.
         upper.erase(upper.begin());
     }
-    std::vector<Stroke> up = StrokesAt(piece, upper);
+    std::vector<Stroke> up;
+    if (!StrokesAt(piece, upper, &up))
+        return false;
     // The strokes of the piece are made afresh from here: its other jobs are done.
     for (PieceJob& other : jobs)
         if (other.piece == piece)
@@ -436,8 +459,8 @@
         Point2D start{p.x, y};
         // When an end is known and lies elsewhere (the start point, when the wall was reached by a
         // ray), a line joins it to the start.
-        if (hasEnd && !ZigzagSameXY(*end, start))
-            AddLineToPasses(*end, start, passes, end);
+        if (hasEnd && !StoreLine(*end, start, passes, end))
+            return false;
         size_t holder = 0;
         // The last interval holding p.x wins; when none holds it, interval 0 is used.
         for (size_t i = 0; i < line.size(); ++i)
@@ -449,12 +472,13 @@
         // cut now: from start across to the stroke's right end, then upward. The other runs are
         // queued.
         std::vector<std::vector<Stroke>> runs = MonotoneRuns(first);
-        ZigzagOver(runs.front(), 0, passes, end, &start);
+        if (!ZigzagOver(runs.front(), 0, passes, end, &start))
+            return false;
         for (size_t r = 1; r < runs.size(); ++r)
             jobs.push_back(PieceJob{piece, runs[r], false});
     }
     // The strokes from lo up to y, with y included, are queued for the greedy sweep.
-    AddPieceJobs(piece, StrokesAt(piece, FittedLines(lo, y, s)), jobs);
+    return AddPieceJobs(piece, FittedLines(lo, y, s), jobs);
 }
 
 } // namespace
@@ -624,15 +648,18 @@
     return FittedScanSegments(loop, first.y, spacing, std::max(count, 1));
 }
 
+namespace {
+
 // Takes the edge: it ends up in a pass or is freed. The edge continues the last pass when that
 // pass ends where the edge starts; otherwise it opens a new pass. end receives the edge's end
-// point.
-void AddEdgeToPasses(KernelList* passes, Point2D* end, EdgeRecord* edge)
+// point. False when the new pass could not be made and the edge is lost.
+bool StoreEdge(KernelList* passes, Point2D* end, EdgeRecord* edge)
 {
     Point2D s;
+    // An edge without a curve adds nothing to the path, so dropping it is no failure.
     if (!EdgeStartPoint(edge, &s)) {
         FreeEdge(edge);
-        return;
+        return true;
     }
     LoopRecord* last = LastPass(passes);
     if (last != nullptr && last->edges != nullptr && last->edges->count > 0) {
@@ -664,38 +691,40 @@
         if (last == nullptr || last->edges == nullptr || AppendItem(passes, last) == nullptr) {
             FreeLoop(last);
             FreeEdge(edge);
-            return;
+            return false;
         }
     }
     PushEdge(last, edge, false);
     if (end != nullptr)
         EdgeEndPoint(edge, end);
-}
-
-void AddLineToPasses(const Point2D& from, const Point2D& to, KernelList* passes, Point2D* end)
-{
-    // Zero-length moves are skipped. The line becomes a forward edge handed to AddEdgeToPasses.
+    return true;
+}
+
+bool StoreLine(const Point2D& from, const Point2D& to, KernelList* passes, Point2D* end)
+{
+    // Zero-length moves are skipped, which is no failure. The line becomes a forward edge handed to
+    // StoreEdge.
     if (ZigzagSameXY(from, to))
-        return;
+        return true;
     CurveRecord* line = NewLineCurve(from, to);
     if (line == nullptr)
-        return;
+        return false;
     EdgeRecord* edge = NewEdge(nullptr, line, 1);
     if (edge == nullptr) {
         FreeCurve(line);
-        return;
-    }
-    AddEdgeToPasses(passes, end, edge);
-}
-
-void AddBoundaryConnector(EdgeRecord* a, const CurveParam& pa, EdgeRecord* b, const CurveParam& pb, bool backward, KernelList* passes,
-                          Point2D* end)
+        return false;
+    }
+    return StoreEdge(passes, end, edge);
+}
+
+bool StoreConnector(EdgeRecord* a, const CurveParam& pa, EdgeRecord* b, const CurveParam& pb, bool backward, KernelList* passes,
+                    Point2D* end)
 {
     // Copies the wall from a at pa to b at pb, forward along the loop. When backward is set, it
     // copies from b to a and reverses the copy, so the copy always runs from a to b.
     OwnedList copies(NewList());
     if (copies == nullptr)
-        return;
+        return false;
     if (backward) {
         CopyLoopSpan(b, &pb, a, &pa, 0, copies.get());
         ReverseEdgeList(copies.get());
@@ -707,16 +736,39 @@
         edges.push_back(static_cast<EdgeRecord*>(n->item));
     // Only the list is freed; its items now go to the passes.
     FreeList(copies.release());
+    // Every copy is handed on even after a failure, since StoreEdge is what frees a lost one.
+    bool stored = true;
     for (size_t i = 0; i < edges.size(); ++i) {
         edges[i]->loop = nullptr;
         edges[i]->partner = nullptr;
         edges[i]->flags &= ~(EdgeCutLeftward | EdgeCutRightward);
         // Every copy is cut loose from its loop and partner and loses its cut flags. Only the last
-        // copy is flagged EdgeConnector, which is the flag AddEdgeToPasses looks for.
+        // copy is flagged EdgeConnector, which is the flag StoreEdge looks for.
         if (i + 1 == edges.size())
             edges[i]->flags |= EdgeConnector;
-        AddEdgeToPasses(passes, end, edges[i]);
-    }
+        if (!StoreEdge(passes, end, edges[i]))
+            stored = false;
+    }
+    return stored;
+}
+
+} // namespace
+
+// The public pass assembly gives no answer: what cannot be stored is dropped.
+void AddEdgeToPasses(KernelList* passes, Point2D* end, EdgeRecord* edge)
+{
+    StoreEdge(passes, end, edge);
+}
+
+void AddLineToPasses(const Point2D& from, const Point2D& to, KernelList* passes, Point2D* end)
+{
+    StoreLine(from, to, passes, end);
+}
+
+void AddBoundaryConnector(EdgeRecord* a, const CurveParam& pa, EdgeRecord* b, const CurveParam& pb, bool backward, KernelList* passes,
+                          Point2D* end)
+{
+    StoreConnector(a, pa, b, pb, backward, passes, end);
 }
 
 KernelList* MergeTouchingPasses(KernelList* passes)
@@ -768,52 +820,26 @@
         MergeLoopArcs(static_cast<LoopRecord*>(n->item));
 }
 
-KernelList* ZigzagPasses(const RegionRecord* region, double stepOver, double toolRadius, double passAngle, const Point2D* start)
-{
-    (void)toolRadius; // the regions are already offset by it
-    // Returns null without a region, an outer loop or a positive step-over. Otherwise the caller
-    // owns the returned list of passes.
-    if (region == nullptr || GetRegionOuterLoop(region) == nullptr || !(stepOver > KernelEps))
-        return nullptr;
-    // All the work is done on a copy; the caller's region is left as it is.
-    RegionRecord* work = CopyRegion(region);
-    if (work == nullptr)
-        return nullptr;
-    MergeSmoothEdges(work);
-    Point2D centre;
-    GetBoxCentre(GetRegionOuterLoop(work)->box, &centre);
-    bool turned = std::fabs(passAngle) > KernelEps;
-    Point2D startPoint{0, 0};
-    if (start != nullptr)
-        startPoint = *start;
-    // The region and start point are turned by -passAngle about the outer loop's box centre, so
-    // the passes run along x. They are turned back at the end.
-    if (turned) {
-        RotateRegion(work, centre, -passAngle);
-        RotatePointAbout(startPoint, centre, -passAngle, &startPoint);
-    }
-    OwnedList pieces(ScanDecompose(work, 0, 0, nullptr));
-    if (pieces == nullptr) {
-        FreeRegion(work);
-        return nullptr;
-    }
-    KernelList* passes = NewList();
-    if (passes == nullptr) {
-        FreeListAndItems(pieces.release(), FreeLoop);
-        FreeRegion(work);
-        return nullptr;
-    }
+namespace {
+
+// Cuts all the pieces into the passes, from the start point on when there is one; pieces and start
+// are already turned so that the passes run along x. False when a piece cannot be scanned or a part
+// of the path cannot be stored: the passes are then incomplete, and the caller frees them.
+bool CutPieces(const KernelList* pieces, double stepOver, const Point2D* start, KernelList* passes)
+{
     // delta keeps the outermost lines just inside each piece's box, so no line runs along its top
     // or bottom. It is the smaller of 1e-3 of the step-over and 1e3 KernelEps.
     double delta = std::min(1e-3 * stepOver, 1e3 * KernelEps);
     std::vector<PieceJob> jobs;
     for (KernelListNode* n = pieces->first; n != nullptr; n = n->next) {
         auto* piece = static_cast<LoopRecord*>(n->item);
-        AddPieceJobs(piece, StrokesAt(piece, FittedLines(piece->box.ymin + delta, piece->box.ymax - delta, stepOver)), jobs);
+        if (!AddPieceJobs(piece, FittedLines(piece->box.ymin + delta, piece->box.ymax - delta, stepOver), jobs))
+            return false;
     }
     Point2D end{0, 0};
     bool hasEnd = false;
     if (start != nullptr) {
+        const Point2D startPoint = *start;
         // The piece holding the start point, or the nearest wall on the start point's line.
         int holder = -1;
         for (size_t i = 0; i < jobs.size() && holder < 0; ++i) {
@@ -851,7 +877,8 @@
                 end = startPoint;
                 hasEnd = true;
             }
-            SplitAtStart(jobs[static_cast<size_t>(holder)], entry, stepOver, delta, jobs, passes, &end, hasEnd);
+            if (!SplitAtStart(jobs[static_cast<size_t>(holder)], entry, stepOver, delta, jobs, passes, &end, hasEnd))
+                return false;
             // From here on, the tool is wherever the last pass ends.
             hasEnd = PassEnd(passes, &end);
         }
@@ -885,14 +912,53 @@
         // The run is cut top down when the top stroke's end is the nearer one.
         if (topDown)
             std::reverse(strokes.begin(), strokes.end());
-        ZigzagOver(strokes, side, passes, &end, nullptr);
+        if (!ZigzagOver(strokes, side, passes, &end, nullptr))
+            return false;
         hasEnd = PassEnd(passes, &end);
     }
-    if (turned)
+    return true;
+}
+
+} // namespace
+
+KernelList* ZigzagPasses(const RegionRecord* region, double stepOver, double toolRadius, double passAngle, const Point2D* start)
+{
+    (void)toolRadius; // the regions are already offset by it
+    // Returns null without a region, an outer loop or a positive step-over, and when the region
+    // cannot be decomposed or its pieces cannot be cut. Otherwise the caller owns the returned list
+    // of passes.
+    if (region == nullptr || GetRegionOuterLoop(region) == nullptr || !(stepOver > KernelEps))
+        return nullptr;
+    // All the work is done on a copy; the caller's region is left as it is.
+    RegionRecord* work = CopyRegion(region);
+    if (work == nullptr)
+        return nullptr;
+    MergeSmoothEdges(work);
+    Point2D centre;
+    GetBoxCentre(GetRegionOuterLoop(work)->box, &centre);
+    bool turned = std::fabs(passAngle) > KernelEps;
+    Point2D startPoint{0, 0};
+    if (start != nullptr)
+        startPoint = *start;
+    // The region and start point are turned by -passAngle about the outer loop's box centre, so
+    // the passes run along x. They are turned back at the end.
+    if (turned) {
+        RotateRegion(work, centre, -passAngle);
+        RotatePointAbout(startPoint, centre, -passAngle, &startPoint);
+    }
+    OwnedList pieces(ScanDecompose(work, 0, 0, nullptr));
+    KernelList* passes = pieces != nullptr ? NewList() : nullptr;
+    bool cut = passes != nullptr && CutPieces(pieces.get(), stepOver, start != nullptr ? &startPoint : nullptr, passes);
+    if (cut && turned)
         for (KernelListNode* n = passes->first; n != nullptr; n = n->next)
             RotateLoop(static_cast<LoopRecord*>(n->item), centre, passAngle);
     // The passes hold only their own edges, so the pieces and the work copy can be freed here.
     FreeListAndItems(pieces.release(), FreeLoop);
     FreeRegion(work);
+    // Incomplete passes would leave material standing unnoticed, so they are not handed out.
+    if (!cut) {
+        FreeListAndItems(passes, FreeLoop);
+        return nullptr;
+    }
     return MergeTouchingPasses(passes);
 }
